When a map cannot be read because its marker or one of its lumps is missing, ReadDoomMap raises the same "was not found in the file" message for both cases, and the exception's Reason is empty. Someone whose WAD is cut short cannot tell that from a mistyped map name. Please fill in Reason. For a missing marker, it should give the name looked for and tell which maps the file does hold, without growing endlessly for a large WAD. For missing lumps, it should name every one not found after the marker. The user's message must stay as it is.

ReadDoomMap has two ways to decide that a map is not there. Either FindNormal returns a negative index for the map's own name, or it returns one for a lump name searched from marker + 1. Both paths throw what the missing lambda builds, and that lambda takes no argument. By the time the exception exists, the code has dropped what it knew: which of the two searches failed, and for which name.

The resulting text comes from kMapNotFound and holds only the map name and the file name. For a mistyped map name it is accurate. For a WAD whose marker is present but whose later lumps are gone it is misleading, because a person who opens the directory finds the marker and concludes that the program is wrong. The comment beside the lump lambda already admits the second case with "not (wholly) in the file", but the exception does not carry that distinction.

The Exception class already has a place for this. Its second constructor takes a reason, described as the check the input failed, meant for logs and for the tool's verbose output. ReadDoomMap uses the one-argument constructor, so Reason is empty here. I therefore keep the exception type and the translated message, and supply the second argument. A caller that catches Exception and shows Message gets the same text as before.

The alternative is to put the detail into the message. That would alter a text that users see, and kMapNotFound is a gettext message id, so a changed id would need new catalogue entries. Separate exception classes for the two cases would need declarations in a header, and the difference matters to a person reading a diagnosis more than to code that branches on it. The reason stays in plain English and does not go through Tr, like the "frame count 0" example given for that constructor.

For a missing marker, repeating that the name is absent would add little, so the useful part is what the file holds instead. NoMarkerReason walks the directory, takes each entry's LumpName and keeps those that IsMapMarker accepts. The name looked for is printed through NormalLumpName, because that is the form the search compares. If the user's spelling was changed on the way, for example a slash made into a dash, the reason shows it.

Take a game WAD whose maps are E1M1 to E1M9 and a request for MAP07. Under the present lines the message is "The map MAP07 was not found in the file" followed by the file name, and Reason is the empty string. With the new lines the message is the same and Reason reads "no entry MAP07; maps in the file (9): E1M1, E1M2, E1M3, E1M4, E1M5, E1M6, E1M7, E1M8 and 1 more". It is then plain that the file belongs to the other naming scheme.

The limit of eight names, kMapsNamed, keeps the reason to a length that fits a log line, while the count in brackets still gives the total. A name that occurs twice is counted once, because ReadDoomMap only ever takes the first entry of that name. The linear std::find is acceptable, since IsMapMarker accepts few distinct names: the MAP form allows forty, and the E form varies only in one digit and its last character. If there are no maps at all, the reason says so and does not end in an empty list.

For missing lumps I want all of them named, not just the first one the reader happens to ask for. Suppose the directory holds five entries: E1M1, THINGS, LINEDEFS, SIDEDEFS and VERTEXES. Today the call for SEGS throws and Reason is empty. With the new lines Reason is "no SEGS, SSECTORS, SECTORS after E1M1, entry 1 of 5". The list of three consecutive lumps together with the entry position points to a truncated file at once, which a reason naming SEGS alone would not do.

NoLumpReason runs only after a lookup has failed, so a map that is read successfully pays nothing for it. It repeats the same FindNormal search from marker + 1 that the lump lambda uses, which means the two cannot disagree about what counts as found. I prefer this to checking all seven names before reading any of them, because an up-front check would change which exception wins when an earlier lump fails to read and a later one is absent. The order of reads and throws stays the same.

The WAD kind matters as well. For a kind that is no game WAD, THINGS and LINEDEFS are never asked for, so reporting them as missing would send the user after a problem that does not exist. kMapLumps therefore lists those two first, and NoLumpReason starts past them when IsGameWad is false. This makes a second place that knows which lumps are optional, so I note the link in the comment above lines_too as well.

One limit remains, and I leave it alone on purpose. A lump counts as present if any entry of its name follows the marker, even one that belongs to a later map. The header documents that rule, and changing it could reject files that load today. The reason is worded "after" the marker for this purpose, so it claims no more than the search established. The entry position refers to the directory as TGameWad holds it, which omits entries whose data lies outside the file.

Tests should pin down both reasons exactly, using small WADs built in memory. One asks for an absent name in a WAD with more than eight maps, and one in a WAD with none. Another cuts a map after VERTEXES and expects all three remaining lump names, and a variant with a kind that is no game WAD and without THINGS and LINEDEFS expects those two names to be absent from the reason. Each of them should also check that Message still equals the filled kMapNotFound text. Beyond the reason, the file needs the standard headers for std::find and std::array, and no declaration changes.

@@ -4,9 +4,13 @@
  * Each later record is therefore checked against the counts of the earlier ones, and a bad index
  * becomes -1 or an invalid line. SectorAt casts a ray in +x over all lines, or over a given
  * subset, and takes the sector of the side facing the point on the nearest line it meets.
+ * When a map is not (wholly) in the file, the exception's Reason tells a missing marker from
+ * missing lumps and names what was looked for.
  */
 #include "archives/doom_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,49 @@
 namespace {
 
 std::string NameField(BinaryReader& r) { return LumpName(r.Name(8)); }
+
+// The lumps ReadDoomMap asks for, in the order it reads them. For a kind that is no game WAD the
+// first kLineLumps of them are not asked for.
+constexpr std::array<const char*, 7> kMapLumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                                  "SEGS",   "SSECTORS", "SECTORS"};
+constexpr size_t kLineLumps = 2;
+
+// How many of the file's maps a reason names before it only counts the rest.
+constexpr size_t kMapsNamed = 8;
+
+// The first limit names with commas between them, then how many more there are.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
+// The reason when no entry has the map's name: the name looked for and the maps the file does
+// hold, a repeated name counted once. Reasons are for logs, so they are not translated.
+std::string NoMarkerReason(const TGameWad& wad, const std::string& map_name) {
+  std::vector<std::string> maps;
+  for (const TGameLump& l : wad.Lumps()) {
+    std::string n = LumpName(l.name);
+    if (IsMapMarker(n) && std::find(maps.begin(), maps.end(), n) == maps.end()) maps.push_back(std::move(n));
+  }
+  const std::string wanted = "no entry " + NormalLumpName(map_name);
+  if (maps.empty()) return wanted + "; no maps in the file";
+  return wanted + "; maps in the file (" + std::to_string(maps.size()) + "): " + JoinNames(maps, kMapsNamed);
+}
+
+// The reason when the marker is there but lumps are not: every lump of the map that no entry after
+// the marker is named for, and where in the directory the marker stands, counted from 1.
+std::string NoLumpReason(const TGameWad& wad, int marker, TWadKind wad_kind) {
+  std::vector<std::string> absent;
+  for (size_t k = IsGameWad(wad_kind) ? 0 : kLineLumps; k < kMapLumps.size(); ++k)
+    if (wad.FindNormal(kMapLumps[k], marker + 1) < 0) absent.emplace_back(kMapLumps[k]);
+  return "no " + JoinNames(absent, absent.size()) + " after " + LumpName(wad.Lump(marker).name) + ", entry " +
+         std::to_string(marker + 1) + " of " + std::to_string(wad.Count());
+}
 
 }  // namespace
 
@@ -64,23 +111,28 @@
 }
 
 TDoomMap ReadDoomMap(TGameWad& wad, const std::string& file_name, const std::string& map_name, TWadKind wad_kind) {
-  auto missing = [&]() { return Exception(Format(Tr(msg::kMapNotFound), map_name.c_str(), file_name.c_str())); };
+  // The user reads the same message whatever is missing; the reason says which search failed.
+  auto missing = [&](const std::string& reason) {
+    return Exception(Format(Tr(msg::kMapNotFound), map_name.c_str(), file_name.c_str()), reason);
+  };
   TDoomMap map;
   map.name = map_name;
   map.wad_kind = wad_kind;
   const int marker = wad.FindNormal(UpperCase(map_name));
-  if (marker < 0) throw missing();
+  if (marker < 0) throw missing(NoMarkerReason(wad, map_name));
   // Each map lump is the first of its name after the marker; a lump missing
-  // before the directory ends means the map is not (wholly) in the file.
+  // before the directory ends means the map is not (wholly) in the file. The
+  // reason then names all the missing lumps, not only the one asked for here.
   auto lump = [&](const char* name) {
     const int i = wad.FindNormal(name, marker + 1);
-    if (i < 0) throw missing();
+    if (i < 0) throw missing(NoLumpReason(wad, marker, wad_kind));
     return wad.ReadLump(i);
   };
   const bool hexen = HasHexenLumps(wad_kind);
   const TMapRecordSizes size = MapRecordSizes(wad_kind);
   // For a kind that is no game WAD, things and linedefs stay empty, so their loops below run zero
-  // times and the map has no things or lines.
+  // times and the map has no things or lines. NoLumpReason leaves out the same two lumps
+  // (kLineLumps).
   const bool lines_too = IsGameWad(wad_kind);
   std::vector<uint8_t> things, linedefs;
   if (lines_too) {
